The tests for AudioBufferChannelAsAudioSource render whole blocks, although a caller may ask a source to fill just a stretch of a block. A source that ignored the requested start or length, or wrote silence over samples outside that stretch, could therefore go unnoticed. Please cover rendering into part of a block: the samples land at the requested place, samples before and after it stay as they were, and the read position moves on correctly. Include the end of the loaded samples, a position beyond them, output channels that receive silence, and the heap check.

The blocks in these tests start out filled with -5, a value that the numbered buffers never contain. That fill lets a magnitude of 0 prove that the source wrote silence. It could prove the opposite as well, namely that the source left a sample alone, but the comment on filledBlock claims just the first use. The renders next to the lines I am changing pass juce::AudioSourceChannelInfo (block), which means start 0 and the full length, so no sample lies outside the request.

This matters because getNextAudioBlock receives a start sample and a sample count along with the buffer. A caller that splits a block, for example to begin playback in the middle of it, relies on the source honouring both. Whatever is already in the rest of the block belongs to somebody else, and overwriting it would be audible as a gap or a repeated stretch.

The case with the partly loaded buffer shows the blind spot well. It seeks to 50 in a buffer with 20 loaded samples, renders 8 samples and expects a magnitude of 0 over all 8. A source that always cleared the entire block would pass that check. If I ask for 4 samples from index 2 instead, indices 2 to 5 must be 0, while indices 0, 1, 6 and 7 must still be -5. The same faulty source would then leave 0 at index 0, and the comparison with the fill would fail.

I want two small helpers beside filledBlock. renderPart wraps the AudioSourceChannelInfo constructor that takes a buffer pointer, a start and a length, so that each case reads as one short call. expectFillAround looks at every channel in front of and behind the part and compares the smallest and largest sample with the fill. The value -5 moves into a constant, blockFill, because the fill and the comparison have to agree.

For the comparison I use findMinMax and juce::Range instead of a loop over single samples. One range per side is enough, since a minimum and maximum of -5 mean that every sample there is -5, and the tests already compare ranges from getMinMax in the same way. The condition is that both sides contain samples, because an empty stretch does not give a range of -5. I state that in the helper's comment and choose the parts so that it holds.

The main new case uses a buffer of 1000 samples with 600 loaded, plays buffer channel 1 and starts at 580. It renders 12 samples at index 16 and then 20 samples at index 28 of a block of 64. After the first call the position must be 592, which shows that the source advances by the requested length and not by the block length. Checking the surroundings after this first call also matters, because the stretch that the second call will fill has to be untouched until then.

The second call reaches the end of the loaded samples. From 592 there are 8 samples left, so indices 28 to 35 hold 2592 to 2599, indices 36 to 47 are silence, and the position ends at 600. Index 16 must hold 2580, which pins the start offset on the output side. Because a one-channel source plays on both sides of a stereo output, I check the same values on both channels. The two calls share one block, so the second one would also reveal itself if it damaged the result of the first.

The two-channel case needs its own check, since the output channels beyond the second are silenced, probably by a separate step that could use the wrong bounds. The block of 10 rendered before it leaves the position at 10. Four samples at index 3 of a fresh four-channel block therefore give 2010 at index 3 of channel 0 and 4013 at index 6 of channel 1. Channels 2 and 3 must be 0 over those four samples and -5 elsewhere.

The allocation test should cover this path too, because a part of a block is rendered on the audio thread just like a whole one. After the twelve blocks the position is at the loaded end, so another render there would produce nothing but silence. I therefore seek back to 29000 and render 2048 samples at index 1024, which gives 1000 played samples and 1048 of silence. The seek happens while the counter is alive, so the comment that says only rendering is measured has to mention it. A seek stores an atomic position, and I expect it to allocate nothing.

I considered turning the existing whole-block renders into partial ones, but that would give up the plain case, which is worth keeping. The existing expectations stay, and the partial renders come in addition to them. The new expectations follow from the documented contract of the source and from the meaning of AudioSourceChannelInfo, so the source itself should need no change.

@@ -16,10 +16,32 @@
 using lyrevale::test::makeNumberedBuffer;
 
 // The fill of -5 occurs nowhere in the numbered buffers, so a magnitude of 0 proves that the
-// source wrote silence there.
+// source wrote silence there, and a sample that still holds -5 was left alone.
+constexpr float blockFill = -5.0f;
+
 juce::AudioBuffer<float> filledBlock (int channels, int length)
 {
-    return lyrevale::test::makeFilledBlock (channels, length, -5.0f);
+    return lyrevale::test::makeFilledBlock (channels, length, blockFill);
+}
+
+// Asks the source for the samples [start, start + length) of the block only.
+void renderPart (AudioBufferChannelAsAudioSource& source, juce::AudioBuffer<float>& block, int start, int length)
+{
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, start, length));
+}
+
+// Expects the fill before and after [start, start + length) on every channel; the block must have
+// samples on both sides of that part.
+void expectFillAround (const juce::AudioBuffer<float>& block, int start, int length)
+{
+    const juce::Range<float> untouched (blockFill, blockFill);
+    const int end = start + length;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        EXPECT_EQ (block.findMinMax (channel, 0, start), untouched) << channel;
+        EXPECT_EQ (block.findMinMax (channel, end, block.getNumSamples() - end), untouched) << channel;
+    }
 }
 } // namespace
 
@@ -43,6 +65,31 @@
     EXPECT_TRUE (log.getLines().isEmpty());
 }
 
+TEST (AudioBufferChannelAsAudioSource, WritesOnlyTheRequestedPartOfABlock)
+{
+    AudioBufferChannelAsAudioSource source (makeNumberedBuffer (3, 1000, 600), 1);
+    source.setNextReadPosition (580);
+
+    // Two adjacent parts: the second goes on at 592, where the first stopped, and has 8 loaded
+    // samples left for its 20.
+    auto block = filledBlock (2, 64);
+    renderPart (source, block, 16, 12);
+    EXPECT_EQ (source.getNextReadPosition(), 592);
+    expectFillAround (block, 16, 12);
+
+    renderPart (source, block, 28, 20);
+    EXPECT_EQ (source.getNextReadPosition(), 600);
+    expectFillAround (block, 16, 32);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (block.getSample (channel, 16), 2580.0f);
+        EXPECT_EQ (block.getSample (channel, 28), 2592.0f);
+        EXPECT_EQ (block.getSample (channel, 35), 2599.0f);
+        EXPECT_EQ (block.getMagnitude (channel, 36, 12), 0.0f);
+    }
+}
+
 TEST (AudioBufferChannelAsAudioSource, PlaysTwoChannelsAndSilencesTheRest)
 {
     AudioBufferChannelAsAudioSource source (makeNumberedBuffer (4, 100, 100), 1, 3);
@@ -53,6 +100,15 @@
     EXPECT_EQ (block.getSample (1, 3), 4003.0f);
     EXPECT_EQ (block.getMagnitude (2, 0, 10), 0.0f);
     EXPECT_EQ (block.getMagnitude (3, 0, 10), 0.0f);
+
+    // Samples 10 to 13 go to the middle of a fresh block; the silence keeps to that part too.
+    auto split = filledBlock (4, 10);
+    renderPart (source, split, 3, 4);
+    EXPECT_EQ (split.getSample (0, 3), 2010.0f);
+    EXPECT_EQ (split.getSample (1, 6), 4013.0f);
+    EXPECT_EQ (split.getMagnitude (2, 3, 4), 0.0f);
+    EXPECT_EQ (split.getMagnitude (3, 3, 4), 0.0f);
+    expectFillAround (split, 3, 4);
 
     EXPECT_EQ (source.getMinMax (0, 0, 10), juce::Range<float> (2000.0f, 2009.0f));
     // Channels count up from the source's first: 1 + 1 is buffer channel 2, hence the 3000s. The
@@ -85,6 +141,12 @@
     partly.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     EXPECT_EQ (block.getMagnitude (0, 8), 0.0f);
     EXPECT_EQ (partly.getNextReadPosition(), 50);
+
+    auto split = filledBlock (2, 8);
+    renderPart (partly, split, 2, 4);
+    EXPECT_EQ (split.getMagnitude (2, 4), 0.0f);
+    expectFillAround (split, 2, 4);
+    EXPECT_EQ (partly.getNextReadPosition(), 50);
 }
 
 TEST (AudioBufferChannelAsAudioSource, RendersWithoutTouchingTheHeap)
@@ -95,12 +157,16 @@
     AudioBufferChannelAsAudioSource source (makeNumberedBuffer (6, 50000, 30000), 4);
     auto block = filledBlock (2, 4096);
 
-    // Counting starts once source and block exist, so only rendering is measured. Twelve blocks
-    // ask for 49152 samples, and the eighth crosses the 30000 loaded ones.
+    // Counting starts once source and block exist, so only rendering and one seek are measured.
+    // Twelve blocks ask for 49152 samples, and the eighth crosses the 30000 loaded ones.
     lyrevale::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 12; ++i) // runs past the loaded samples too
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
 
+    // Part of a block across the same border: 1000 samples are played, 1048 are silence.
+    source.setNextReadPosition (29000);
+    renderPart (source, block, 1024, 2048);
+
     EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_EQ (counter.getDeallocations(), 0);
 }
